When CreateBase fails partway, for example because the disk is full, the files it has already made stay in the folder. They look like a partial base rather than no base, so a later attempt to open it probably fails even once the cause is gone. A failed creation should take away the files it made itself, unless the five files already form a complete base. It should leave files that were there before in place and still answer the original error.

CreateBase goes through the five files in order, with kInfoName last. It opens or creates each one, cuts it to length 0, and writes the fresh information record into the last. At the first failure it returns the status at once, and every file made up to then stays on disk. By its documented contract, CheckFiles answers 1 only when all five files are missing and 2 for a partial or inconsistent set. A failed creation in an empty folder can therefore turn a plain "no base" into a damaged one. OpenBase probably creates a base only when all five files are missing, so it would then refuse the leftovers each time; that still has to be checked.

A full disk is the clearest example. Creating five empty files may succeed, and then WriteAt for the 406 bytes of the information record answers 101. At present CreateBase returns 101 and leaves five files of length 0, and CheckFiles answers 2. With the new lines it still returns 101, but the five files are deleted, CheckFiles answers 1, and a later attempt starts from an empty folder. If instead CreateShared answers 5 for the third file, the two files already made are left behind today, and in future they are deleted.

The loop has to know which files are its own. I note a name only when FileFound did not find it and CreateShared succeeded. An empty file that was already there, or one that another program makes between the search and the creation, is therefore never deleted. I considered having OpenBase accept a set of empty leftovers, but that would blur what counts as a damaged base and would treat the symptom. Removing the files where they are made keeps the decision where the knowledge is.

One failure needs care. If everything is written and only the close of the information file fails, the five files may already be a complete base, and another program could have opened it. Deleting it then could lose messages, so I ask CheckFiles first and keep the files when it answers 0. The files go in reverse order of creation, so an information file made here is the first to disappear. A DeleteFile that fails is ignored, because the caller needs the error that stopped the creation. A folder made by MakePath stays, since an empty folder does not look like a base.

The successful path stays as it is: info_ is still set only after the loop has finished. Tests can use InjectFault to fail a creation in an empty folder at the write of the information record, then expect the injected error, a CheckFiles answer of 1 and a second CreateBase that succeeds. A further case should start with one empty file already present and check that this file survives the failure. A third should fail only the last close and expect the complete base to remain.

@@ -350,8 +350,20 @@
   return first;
 }
 
+namespace {
+
+// Takes away the files a failed creation made, the last made first. One
+// that will not go stays: the answer is what stopped the creation.
+void RemoveNewFiles(const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) platform::DeleteFile(*name);
+}
+
+}  // namespace
+
 // A new base over one that holds messages would lose every board, so a
-// base whose files hold records is left alone.
+// base whose files hold records is left alone. A creation that fails takes
+// its own new files away again: left behind, they would pass for a damaged
+// base where there was none. Files found there before stay.
 std::uint16_t HudsonBase::CreateBase(std::uint16_t, std::uint16_t) {
   std::uint16_t status = UsablePath();
   if (status != de::kOk) return status;
@@ -361,14 +373,23 @@
   if (!path_.empty() && !MakePath(path_)) return de::kInvalidFunction;
   std::array<std::uint8_t, kInfoSize> fresh{};
   PutU16(fresh.data(), kInfoLowest, 1);
+  std::vector<std::string> newFiles;
   for (std::string_view name : {kIndexName, kNameIndexName, kHeaderName, kTextName, kInfoName}) {
     BaseFile file;
-    std::uint16_t made = FileFound(FileName(name)) ? OpenShared(file, FileName(name)) : CreateShared(file, FileName(name));
+    const std::string fileName = FileName(name);
+    const bool found = FileFound(fileName);
+    std::uint16_t made = found ? OpenShared(file, fileName) : CreateShared(file, fileName);
+    if (made == de::kOk && !found) newFiles.push_back(fileName);
     if (made == de::kOk) made = CutAt(file, 0);
     if (made == de::kOk && name == kInfoName) made = WriteAt(file, 0, fresh.data(), kInfoSize);
     const std::uint16_t closed = file.IsOpen() ? CloseIfOpen(file) : de::kOk;
     if (made == de::kOk) made = closed;
-    if (made != de::kOk) return made;
+    if (made != de::kOk) {
+      // Where only the last close failed the base may be whole, and in use
+      // by another program already: then it stays.
+      if (CheckFiles() != 0) RemoveNewFiles(newFiles);
+      return made;
+    }
   }
   info_ = fresh;
   return de::kOk;
